When one of the planned rows of a quotation cannot be created, the board gives up halfway. The rows made so far stay on it empty, and the word cells belong to no row, so clearing the board never disposes them. In that case the board should end up with no rows and no live cells, while its tokens stay in reading order. The layout routine also does everything in one long body, which makes such a gap easy to miss. Please restructure it into separate, readable steps. Quotations whose rows are all created must look and measure exactly as today.

I start with ShowQuotesLab, because it does the whole layout in one body. It creates the rows, hands the cells out to them, measures the natural widths, picks a scale, applies that scale, fits the board and computes the letter targets. Each part is reasonable by itself, but they share locals such as rowItems, widest and filled. The reader has to follow all of them to see what is true at any point.

The length hides a real fault at the first step. When UI_WidgetQuotesHorList::CreateInstance returns null, the function returns 1 on the spot. By then the cells already exist, since they hang on the tokens in _dicLabQuotes, and the loop that would give them a parent comes after that return. So the cells stay detached, and any rows created before the failing one stay on m_ListVer with nothing in them.

ClearRows cannot repair this later. It calls m_ListVer->RemoveChildren(true), which disposes the rows and whatever stands in them, and then clears _dicLabQuotes, with the comment that the cells were in the rows. After a failed build that comment is false. The cells were in no row, clearing the vector drops the last pointers the board has to them, and nobody calls Dispose on them. UI objects belong to the toolkit and are destroyed after they are disposed, so these cells probably live as long as the toolkit does.

Take a quotation that needs three rows where the third cannot be created. Under the present lines two empty rows are on the board, rowItems holds two entries that are thrown away, and every token still points at a detached cell. With the new code CreateRows removes and disposes those two rows and returns an empty vector. DropCells then disposes each cell and sets LabQuotes to null. The board has zero rows, and the tokens remain with their keys and words.

I keep the tokens instead of calling ClearRows on this path. A token without a cell is a state the code already accepts: the placing loop tests the cell for null, and so does the check just before the letter targets. Keeping the tokens also keeps _dicLabQuotes in step with _rows, which the class comment demands. Emptying only one of the two would break that rule for the sake of a rare failure.

Another option is to carry on with the rows that could be created, since the clamp would push the surplus cells into the last one. I decide against it. A quotation squeezed into fewer rows than planned would be scaled down hard and its targets would describe a layout nobody intended. The present code already chooses to stop at this point, so I keep that choice and only make it clean. The function still returns 1 there and still fills no letter targets.

A third option is to let ClearRows look for cells without a parent and dispose them. That would cure the leak at the next clearing, but until then the tokens would point at cells that are on no board. A word found in the meantime could then be revealed in a cell nobody sees. Disposing at the point of failure is simpler to reason about, and it makes the assumption in ClearRows true, so I only reword the comment there.

For the structure I use free functions in an unnamed namespace. They need only what is passed to them: the toolkit and the list for CreateRows, the tokens and row numbers for PlaceCells, and the rows for MeasureRows and ScaleRows. Making them members would mean declaring them in the class, although none of them needs its private state. The one step that does need the board is turning a root point into a screen point through ScreenPoint, so that call stays in ShowQuotesLab.

The order of operations has to survive the move exactly. A row is added to the board before its width is set, as now. All cells are placed before any row is measured, and all rows are measured before any is scaled, so that the widest width is the natural one. MeasureRows returns a small struct that I unpack into widest and filled. The scale condition and the line that chooses fit therefore read the same names with the same values as before.

CreateRows signals failure with an empty vector. That works only if the planned count is at least one, because a plan of zero rows would look like a failure. The row rule gives two rows for short texts and more for long ones, so zero does not occur. The helper also calls RemoveChildren on the whole list, not on its own rows one by one. That is right only on a board that was cleared beforehand, so its comment says so.

For a quotation that builds normally the numbers do not move. On a board 900 wide with a widest row of 1200, the scale is 0.75 both before and after. A list 800 wide and 84 high is drawn 600 wide, starts at 150, and its row gets a height of 63. ScaleRows contains the same three calls with the scale passed in, where the loop used to read _rowScale.

The placing rule is equally unchanged. With three rows, a row number of 4 is clamped to row 2, and a token with no row number goes to row 2 as well. PlaceCells takes the last index from the size of the row vector, where the old loop used rows.Rows - 1. The two are equal because CreateRows returns either the full planned count or nothing.

The letter targets keep their formula too. LetterCentres divides the cell's width by the letter count and takes the middle of each share, so a blank 120 wide for 4 letters gives 15, 45, 75 and 105 at half the cell's height. It passes each point through LocalToRoot, and ShowQuotesLab then maps it to the screen. The max with 1 stays at the call, so an answer with no characters still gets one point and no division by zero. The height is still taken from each blank in turn, so the last one measured still decides.

A test of the failure should make the row item unavailable, show a quotation, and expect RowCount to be 0, Tokens to be in reading order and every LabQuotes to be null. Showing the quotation again once the item is available should then produce the usual rows. For the normal path, the existing checks of row counts, scale and targets probably cover most of it. I would still want one case whose widest row exceeds the board, because it passes through every helper but DropCells with a scale other than 1.

@@ -21,12 +21,121 @@
 namespace Game::UI::ItemEx
 {
 
+namespace
+{
+
+using BoardTokens = std::vector<std::pair<std::string, WordQuotesInfo>>;
+using RowItems = std::vector<PkgGame::UI_WidgetQuotesHorList*>;
+
+// What the rows measure before any scaling: the widest one, and how many of them hold cells.
+struct RowExtent
+{
+    float Widest = 0;
+    int Filled = 0;
+};
+
+// Adds `count` empty rows, as wide as the board, to a board that was cleared before. All or
+// nothing: when a row cannot be created, those made before it are disposed and the result is empty.
+RowItems CreateRows(Gui::Toolkit& toolkit, Gui::List& board, int count)
+{
+    RowItems rows;
+    for (int r = 0; r < count; ++r)
+    {
+        auto* row = PkgGame::UI_WidgetQuotesHorList::CreateInstance(toolkit);
+        if (row == nullptr)
+        {
+            board.RemoveChildren(true);
+            return {};
+        }
+        board.AddChild(row);
+        row->SetWidth(board.Width());
+        row->m_ListHor->SetColumnGap(0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Disposes cells that have no row to stand in. Their tokens stay, as tokens without a cell, so
+// that the index still matches the row numbers.
+void DropCells(BoardTokens& tokens)
+{
+    for (auto& [key, info] : tokens)
+    {
+        if (info.LabQuotes != nullptr)
+        {
+            info.LabQuotes->Dispose();
+            info.LabQuotes = nullptr;
+        }
+    }
+}
+
+// Puts each cell into its row. Row numbers outside the range go to the nearest row, and tokens
+// without a number go to the last: with 3 rows, a number of 4 ends in row 2.
+void PlaceCells(const BoardTokens& tokens, const std::vector<int>& rowOf, const RowItems& rows)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+    {
+        PkgGame::UI_LabQuotes* cell = tokens[i].second.LabQuotes;
+        const int r = i < rowOf.size() ? std::clamp(rowOf[i], 0, last) : last;
+        if (cell != nullptr)
+        {
+            rows[static_cast<std::size_t>(r)]->m_ListHor->AddChild(cell);
+        }
+    }
+}
+
+// Fits each row's list to its cells and measures it. Called before any scaling, so the widths
+// compared with the board are the natural ones.
+RowExtent MeasureRows(const RowItems& rows)
+{
+    RowExtent extent;
+    for (auto* row : rows)
+    {
+        row->m_ListHor->ResizeToFit();
+        extent.Widest = std::max(extent.Widest, row->m_ListHor->Width());
+        extent.Filled += row->m_ListHor->NumChildren() > 0 ? 1 : 0;
+    }
+    return extent;
+}
+
+// Scales the lists and stands each in the middle of the board. At a scale of 0.75, a list 800 wide
+// is drawn 600 wide and starts at 150 on a board of 900. The row around it is not scaled itself, so
+// its height is set to the scaled one, 63 for a list 84 high.
+void ScaleRows(const RowItems& rows, float scale)
+{
+    for (auto* row : rows)
+    {
+        row->m_ListHor->SetScale(scale, scale);
+        row->SetHeight(row->m_ListHor->Height() * scale);
+        row->m_ListHor->SetX(std::max(0.0f, (row->Width() - row->m_ListHor->Width() * scale) * 0.5f));
+    }
+}
+
+// The centres of the letters' equal shares of a blank, in root coordinates. A blank 120 wide for 4
+// letters has shares of 30 and centres at 15, 45, 75 and 105. These are unscaled cell coordinates;
+// LocalToRoot brings in the row scale.
+std::vector<Gui::Vec2> LetterCentres(const PkgGame::UI_LabQuotes& cell, int letters)
+{
+    const float share = cell.Width() / static_cast<float>(letters);
+    std::vector<Gui::Vec2> centres;
+    for (int i = 0; i < letters; ++i)
+    {
+        centres.push_back(
+            cell.LocalToRoot({(static_cast<float>(i) + 0.5f) * share, cell.Height() * 0.5f}));
+    }
+    return centres;
+}
+
+} // namespace
+
 // Lays a quotation out as rows of word cells, keeps the answer words hidden as blanks, and
 // uncovers a blank when its word is found. Show stores the challenge and runs the whole build: old
 // rows are cleared, the text is split into tokens, each token becomes a cell, and the cells are
 // spread over rows, scaled to fit and measured for letter targets. _dicLabQuotes keeps the tokens
 // in reading order and _rows their row numbers at the same index, so the two must stay in step.
 // The caller's target map is kept by pointer and must outlive its use here.
+// When the rows cannot all be created, the board stays empty and the tokens have no cells.
 void UI_WidgetQuotes::Inject(Di::Injector& in)
 {
     in(_signalBus);
@@ -78,7 +187,7 @@
     // removed first.
     _stars.Clear();
     m_ListVer->RemoveChildren(true);
-    // The cells were in the rows.
+    // The cells were in the rows; ShowQuotesLab disposes them itself when there are no rows.
     _dicLabQuotes.clear();
 }
 
@@ -133,7 +242,8 @@
 }
 
 // Works in a fixed order: fill the rows, measure their natural widths, scale and centre them, and
-// only then compute the letter targets, which depend on where the cells finally stand.
+// only then compute the letter targets, which depend on where the cells finally stand. Without its
+// rows it stops at once, leaving no cell behind and computing no targets.
 float UI_WidgetQuotes::ShowQuotesLab()
 {
     _rowScale = 1;
@@ -143,55 +253,21 @@
         total += CharCount(info.Word);
     }
     const QuoteRows rows = RowsFor(total);
-    std::vector<PkgGame::UI_WidgetQuotesHorList*> rowItems;
-    for (int r = 0; r < rows.Rows; ++r)
-    {
-        auto* row = PkgGame::UI_WidgetQuotesHorList::CreateInstance(*GetToolkit());
-        if (row == nullptr)
-        {
-            return 1;
-        }
-        m_ListVer->AddChild(row);
-        row->SetWidth(m_ListVer->Width());
-        row->m_ListHor->SetColumnGap(0);
-        rowItems.push_back(row);
-    }
-    for (std::size_t i = 0; i < _dicLabQuotes.size(); ++i)
-    {
-        PkgGame::UI_LabQuotes* cell = _dicLabQuotes[i].second.LabQuotes;
-        // Row numbers outside the range go to the nearest row, and tokens without a number go to
-        // the last: with 3 rows, a number of 4 ends in row 2.
-        const int r = i < _rows.size() ? std::clamp(_rows[i], 0, rows.Rows - 1) : rows.Rows - 1;
-        if (cell != nullptr)
-        {
-            rowItems[static_cast<std::size_t>(r)]->m_ListHor->AddChild(cell);
-        }
-    }
-    float widest = 0;
-    int filled = 0;
-    for (auto* row : rowItems)
-    {
-        // Measured before any scaling, so the widths compared with the board are the natural ones.
-        row->m_ListHor->ResizeToFit();
-        widest = std::max(widest, row->m_ListHor->Width());
-        filled += row->m_ListHor->NumChildren() > 0 ? 1 : 0;
-    }
+    const RowItems rowItems = CreateRows(*GetToolkit(), *m_ListVer, rows.Rows);
+    if (rowItems.empty())
+    {
+        DropCells(_dicLabQuotes);
+        return 1;
+    }
+    PlaceCells(_dicLabQuotes, _rows, rowItems);
+    const auto [widest, filled] = MeasureRows(rowItems);
     if (widest > m_ListVer->Width() && widest > 0)
     {
         // A board 900 wide with a widest row of 1200 gives 0.75. All rows take this one scale, so
         // the words keep the same size from row to row.
         _rowScale = std::min(m_ListVer->Width() / widest, 1.0f);
     }
-    // At a scale of 0.75, a list 800 wide is drawn 600 wide and starts at 150 on a board of 900.
-    // The row around it is not scaled itself, so its height is set to the scaled one, 63 for a
-    // list 84 high.
-    for (auto* row : rowItems)
-    {
-        row->m_ListHor->SetScale(_rowScale, _rowScale);
-        row->SetHeight(row->m_ListHor->Height() * _rowScale);
-        // Each row stands in the middle of the board.
-        row->m_ListHor->SetX(std::max(0.0f, (row->Width() - row->m_ListHor->Width() * _rowScale) * 0.5f));
-    }
+    ScaleRows(rowItems, _rowScale);
     // Once the rows are shrunk, the board is fitted to the number of rows that hold cells; at full
     // scale it is fitted to the planned number.
     const int fit = _rowScale != 1 ? filled : rows.Rows;
@@ -211,16 +287,11 @@
             continue;
         }
         PkgGame::UI_LabQuotes& cell = *info->LabQuotes;
-        const int letters = std::max(1, CharCount(answer));
-        // A blank 120 wide for 4 letters has shares of 30 and centres at 15, 45, 75 and 105. These
-        // are unscaled cell coordinates; LocalToRoot brings in the row scale.
-        const float share = cell.Width() / static_cast<float>(letters);
         height = cell.Height();
         std::vector<Engine::Vector3> points;
-        for (int i = 0; i < letters; ++i)
-        {
-            points.push_back(ScreenPoint(
-                cell.LocalToRoot({(static_cast<float>(i) + 0.5f) * share, cell.Height() * 0.5f})));
+        for (const Gui::Vec2& centre : LetterCentres(cell, std::max(1, CharCount(answer))))
+        {
+            points.push_back(ScreenPoint(centre));
         }
         (*_wordPoints)[answer] = std::move(points);
     }
